The metamorphic test takes whatever stands in SQX_METAMORPHIC_CASES, SQX_METAMORPHIC_SEED and SQX_METAMORPHIC_SHOW without complaint. A case count of 0 or a word compares nothing, 1e3 runs a single case, a misspelt seed runs seed 0, and a negative seed is ignored. Someone can believe a long run or a reproduction took place when it did not. A value that is not a whole number, or a count below 1 or above INT_MAX, or a negative seed or show value, should fail the test before any case runs, naming the setting and its accepted range. Unset or empty settings keep their defaults.

The three settings of this test all pass through environment_number, which returns the fallback for an unset or empty variable and otherwise the result of atoll. atoll has no way to report a fault. It returns 0 when the text does not begin with a number, it stops at the first character that does not fit, and its behaviour for a number too large for long long is undefined. The caller therefore cannot tell a real 0 from a typing mistake.

The worst consequence is in the case count. The loop runs while i < cases, so with SQX_METAMORPHIC_CASES=abc the present lines give cases the value 0 and the body never executes. No statement is run under any setting, hence no difference is found, and the test probably ends green. A test whose purpose is to compare results must not be able to succeed by comparing none.

A partly numeric value is harder to notice. With SQX_METAMORPHIC_CASES=1e3, someone who wants a thousand cases gets cases = 1, because atoll reads the 1 and stops at the e. Under the new lines the same value fails the test at once with "SQX_METAMORPHIC_CASES=1e3 is not a whole number from 1 to 2147483647". The user learns what was wrong and what would be accepted, and corrects it in seconds.

The seed has a similar problem with a different effect. SQX_METAMORPHIC_SEED=seed1007 gives only = 0 today, which satisfies only >= 0, so the test runs the case of seed 0 and the user concludes that the failing case no longer fails. A value of -5 fails the same comparison, so the setting is dropped and the full number of cases runs instead. Both are refused under the new lines, since a seed has to lie between 0 and LLONG_MAX.

I replace atoll with strtoll, which is in stdlib.h already, and check three things: that some digits were read, that the reading stopped at the terminating null, and that errno is not ERANGE. After that I compare the number with the bounds the caller gives. std::from_chars would be stricter, but it refuses a leading blank and a plus sign, which atoll accepts. A value such as " 12" means 12 today and there is no reason to break it, so strtoll is the better fit.

The bounds belong to each setting. The count begins at 1, because 0 is exactly the run that checks nothing. It ends at INT_MAX, because succeeded and not_run are int counters and a larger count could overflow them. Nobody will run two thousand million cases, but a limit that follows from the counters is easier to justify than a round number. SQX_METAMORPHIC_SHOW keeps its meaning that any nonzero value prints, except that a negative value is now refused along with text such as "yes", which today silently prints nothing.

The fallback is deliberately not compared with the bounds. For the seed it is -1, which lies outside the accepted range and serves inside the test as the sign that no single case was asked for. With the range beginning at 0, a user can no longer write that sign by hand. An explicit SQX_METAMORPHIC_SEED=-1 therefore becomes an error where it used to mean the full run, and leaving the variable unset or empty is the way to ask for that.

Another way would be to fall back to the default with a warning on standard error. I decide against it, because a warning is lost among the output of a passing test run, and a run of 150 cases is not what was asked for either. An ADD_FAILURE inside environment_number would also be possible, but then the parsing could not be tested without provoking a real failure. Collecting the complaints in a string keeps the function testable and lets one run report every bad setting together.

The reading moves into read_request, which returns the count, the seed, the show choice and the complaints in a small Request. The test calls it as its first statement, ahead of the mkdtemp call. This order matters: ASSERT_TRUE returns from the test at once, and after mkdtemp that return would leave an empty directory behind. With the check first, a refused setting leaves nothing to clean up.

One consequence is that all three variables are examined on each run. At present SQX_METAMORPHIC_CASES is not even read when a seed is given, so a bad count beside a good seed goes unnoticed. From now on that combination fails. I think this is right, because a setting that is wrong now will be wrong on the next run without a seed as well, and the rule stays simple to state in the comment at the top of the file.

For valid values, the choice of cases stays as it is. The expression only >= 0 ? 1 : request.cases has the same form as before, only takes the value of the seed setting or -1, and show is still true for a nonzero number. The generator receives no additional draws, so a seed noted earlier still produces the same file and query. That is important, since the seed is how a failure is reproduced.

The new behaviour needs tests of its own, and they have to set environment variables in the same process that runs the main test. A small ScopedVariable sets or unsets one variable and restores the earlier state in its destructor, including the difference between unset and empty. Without that, a user's own SQX_METAMORPHIC_SEED could be lost to whichever test reads it afterwards. It copies the old value into a std::string, because the pointer from getenv need not remain valid after setenv.

The tests should pin down three groups. Unset and empty both give 150 cases, no seed and no printing, with no complaint. Accepted values include the edges: 1 and 2147483647 for the count, 0 and 9223372036854775807 for the seed, and " 12" for the leading blank. Refused texts are a word, a lone blank, 1e3, 0x10, 1.5, a number with a trailing blank, -1, and a number of twenty digits that, for the seed and the show value, only the ERANGE check catches. The count also refuses 0 and 2147483648.

For the refused texts I compare the complete complaint rather than only checking that one exists. The message is the whole benefit to the user, so the name, the offending text and the range all deserve to be fixed by a test. One more check sets a bad count and a bad seed together and expects both lines, in the order in which read_request reads them. None of these tests runs a statement, so they add practically nothing to the running time.

@@ -16,9 +16,14 @@
  *
  * SQX_METAMORPHIC_CASES sets the number of cases (default 150);
  * SQX_METAMORPHIC_SEED runs one case; SQX_METAMORPHIC_SHOW=1 prints each
- * query and its result.  A failure prints the seed, the query and the file.
+ * query and its result.  A setting that is not a whole number, or is out of
+ * its range (cases from 1, the others from 0), fails the test before any
+ * case runs; an empty one counts as unset.  A failure prints the seed, the
+ * query and the file.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -238,12 +243,43 @@
     raise(signal_number);
 }
 
-long long environment_number(const char* name, long long fallback) {
+/* The environment's setting `name`, a whole number from `lowest` to
+ * `highest`; `fallback` when it is unset or empty.  Any other text gives
+ * the fallback too and adds a line to *problems. */
+long long environment_number(const char* name, long long fallback, long long lowest, long long highest,
+                             std::string* problems) {
     const char* text = getenv(name);
-    return text != nullptr && *text != '\0' ? atoll(text) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && number >= lowest && number <= highest)
+        return number;
+    *problems += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(lowest) +
+                 " to " + std::to_string(highest) + "\n";
+    return fallback;
+}
+
+/* What the environment asks of a run. */
+struct Request {
+    long long cases = 0;  /* how many cases to run */
+    long long only = -1;  /* the seed of the one case to run, or -1 */
+    bool show = false;    /* print each query and its result */
+    std::string problems; /* a line for each setting refused */
+};
+
+Request read_request() {
+    Request request;
+    /* the cases are counted in int */
+    request.cases = environment_number("SQX_METAMORPHIC_CASES", 150, 1, INT_MAX, &request.problems);
+    request.only = environment_number("SQX_METAMORPHIC_SEED", -1, 0, LLONG_MAX, &request.problems);
+    request.show = environment_number("SQX_METAMORPHIC_SHOW", 0, 0, LLONG_MAX, &request.problems) != 0;
+    return request;
 }
 
 TEST(Metamorphic, SettingsDoNotChangeTheResult) {
+    const Request request = read_request();
+    ASSERT_TRUE(request.problems.empty()) << request.problems;
     const char* base = getenv("TMPDIR");
     std::string directory =
         std::string(base != nullptr && *base ? base : "/tmp") + "/sqxsum-metamorphic-XXXXXX";
@@ -256,9 +292,9 @@
     for (int32_t threads : {1, 3, 8})
         for (size_t memory : {4096u, 16384u})
             for (int32_t block : {64, 200}) settings.push_back({threads, memory, block});
-    const long long only = environment_number("SQX_METAMORPHIC_SEED", -1);
-    const bool show = environment_number("SQX_METAMORPHIC_SHOW", 0) != 0;
-    const long long cases = only >= 0 ? 1 : environment_number("SQX_METAMORPHIC_CASES", 150);
+    const long long only = request.only;
+    const bool show = request.show;
+    const long long cases = only >= 0 ? 1 : request.cases;
     int succeeded = 0, failures = 0, not_run = 0;
     std::string unrun; /* seeds of the first few statements that did not run */
     for (long long i = 0; i < cases && failures < 5; ++i) {
@@ -325,4 +361,78 @@
     EXPECT_EQ(system(command.c_str()), 0);
 }
 
+/* Sets an environment variable (null: unsets it) for as long as it lives. */
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = getenv(name);
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(was_set_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+Request request_with(const char* cases, const char* seed, const char* show) {
+    const ScopedVariable cases_variable("SQX_METAMORPHIC_CASES", cases);
+    const ScopedVariable seed_variable("SQX_METAMORPHIC_SEED", seed);
+    const ScopedVariable show_variable("SQX_METAMORPHIC_SHOW", show);
+    return read_request();
+}
+
+TEST(Metamorphic, UnsetAndEmptySettingsAreTheDefaults) {
+    for (const char* text : std::vector<const char*>{nullptr, ""}) {
+        const Request request = request_with(text, text, text);
+        EXPECT_EQ(request.cases, 150);
+        EXPECT_EQ(request.only, -1);
+        EXPECT_FALSE(request.show);
+        EXPECT_EQ(request.problems, "");
+    }
+}
+
+TEST(Metamorphic, WholeNumbersInRangeAreTaken) {
+    const Request lowest = request_with("1", "0", "1");
+    EXPECT_EQ(lowest.cases, 1);
+    EXPECT_EQ(lowest.only, 0);
+    EXPECT_TRUE(lowest.show);
+    EXPECT_EQ(lowest.problems, "");
+    const Request highest = request_with("2147483647", "9223372036854775807", "0");
+    EXPECT_EQ(highest.cases, INT_MAX);
+    EXPECT_EQ(highest.only, LLONG_MAX);
+    EXPECT_FALSE(highest.show);
+    EXPECT_EQ(highest.problems, "");
+    EXPECT_EQ(request_with(" 12", nullptr, nullptr).cases, 12);
+}
+
+TEST(Metamorphic, OtherSettingsAreRefused) {
+    const std::string count_range = " is not a whole number from 1 to 2147483647\n";
+    const std::string range = " is not a whole number from 0 to 9223372036854775807\n";
+    for (const std::string text : {"abc", " ", "1e3", "0x10", "1.5", "10 ", "-1", "99999999999999999999"}) {
+        const char* value = text.c_str();
+        EXPECT_EQ(request_with(value, nullptr, nullptr).problems,
+                  "SQX_METAMORPHIC_CASES=" + text + count_range);
+        EXPECT_EQ(request_with(nullptr, value, nullptr).problems, "SQX_METAMORPHIC_SEED=" + text + range);
+        EXPECT_EQ(request_with(nullptr, nullptr, value).problems, "SQX_METAMORPHIC_SHOW=" + text + range);
+    }
+    for (const std::string text : {"0", "2147483648"})
+        EXPECT_EQ(request_with(text.c_str(), nullptr, nullptr).problems,
+                  "SQX_METAMORPHIC_CASES=" + text + count_range);
+    EXPECT_EQ(request_with("many", "first", nullptr).problems,
+              "SQX_METAMORPHIC_CASES=many" + count_range + "SQX_METAMORPHIC_SEED=first" + range);
+}
+
 }  // namespace
